The column sort test for the task file import dialog barely checks the header icon. It looks only after the last click and at just two columns, so a missing or stray icon passes. The icon should be verified on exactly the sorted column after every sort.

ColumnClicksSortAndFlipTheOrder sorts by column 0 ascending, flips it with a click, then clicks column 3. It looks at the header only after that last click, where it expects a null icon on column 0 and a non-null icon on column 3. The comment above those two expectations says that only the sorted column's header carries an icon, but they prove less than that. The null check on column 0 is meant to show that the icon moved away, yet nothing establishes that column 0 had an icon while it was the sorted column.

Two faulty behaviours show the gap. If sorting by column 0 never sets an icon, the present expectations still hold, because column 0 is null at the end anyway. If the click on column 3 also puts an icon on column 2, they hold again, because column 2 is never read. When the test collects the columns whose header has an icon, the first fault gives an empty list where {0} is expected, and the second gives {2, 3} where {3} is expected.

I could add more isNull expectations after each step, but that repeats one line per column and still depends on naming the right columns. A local lambda beside firstColumn fits the test better: it walks columnCount() and returns the indices with an icon. One comparison then covers a missing icon, one left behind and one on the wrong column, and a failure prints the columns found. The comparison with {3} implies both of the old expectations, so no check is lost.

The list's contract is that the sort column's header shows the arrow of its order, so the check belongs after SortBy, after the flip to descending and after the click on column 3. I also want a final click back on column 0, because the icon should return there and leave column 3. These checks pin down where the icon is, not which way its arrow points. The flip in particular must keep the icon on column 0.

@@ -333,21 +333,34 @@
         return texts;
     };
 
+    // Every column whose header carries an icon, so a missing or a stray one shows.
+    const auto iconColumns = [&list] {
+        std::vector<int> columns;
+        for (int column = 0; column < list.columnCount(); ++column)
+            if (!list.headerItem()->icon(column).isNull())
+                columns.push_back(column);
+        return columns;
+    };
+
     // Sorting column 0 ascending, then clicking the same column, flips it to descending.
     list.SortBy(0, true);
     EXPECT_EQ(firstColumn(0), QStringList({"a.zip", "b.zip", "c.zip"}));
+    EXPECT_EQ(iconColumns(), std::vector<int>{0});
     list.ListImportColumnClick(0);
     // SortTag holds the column, plus kAscending when ascending: 0 is column 0 descending, while a
     // first click on column 3 gives 3 + kAscending.
     EXPECT_EQ(list.SortTag(), 0);
     EXPECT_EQ(firstColumn(0), QStringList({"c.zip", "b.zip", "a.zip"}));
+    EXPECT_EQ(iconColumns(), std::vector<int>{0});
     list.ListImportColumnClick(3);
     EXPECT_EQ(list.SortTag(), 3 + ImportList::kAscending);
     // Ordered by save-to file, which here differs from the name order.
     EXPECT_EQ(firstColumn(3), QStringList({"/x/c.zip", "/y/a.zip", "/z/b.zip"}));
     // Only the sorted column's header carries an icon.
-    EXPECT_TRUE(list.headerItem()->icon(0).isNull());
-    EXPECT_FALSE(list.headerItem()->icon(3).isNull());
+    EXPECT_EQ(iconColumns(), std::vector<int>{3});
+    // Going back to column 0 takes the icon along.
+    list.ListImportColumnClick(0);
+    EXPECT_EQ(iconColumns(), std::vector<int>{0});
 }
 
 } // namespace
